A build whose version carries a pre-release tag, such as 1.4.0-beta or 1.4.0-rc.2, cannot start, because the version check rejects it. We want to hand out test builds under honest version numbers. Please accept such versions, and show the tag in brackets at the end of the main window's title, so testers can tell these builds from a release. Plain releases keep their present title.

The obstacle is the pattern in require_semantic_version. It matches three groups of digits and then the end of the string, so anything after the third group makes regex_match fail. The comment above it even lists "1.4.0-beta" among the versions that throw. The shell calls build_context to get its configuration, so a test build with a tagged version gets an exception instead of a record. The only way round that today is to give the test build a plain number, which then looks exactly like a release.

I extend the pattern with one optional group: a hyphen, then one or more parts made of ASCII letters, digits and hyphens, separated by single dots. Simply dropping the end anchor would not do, because regex_match has to match the whole string anyway, and allowing any trailing text would let typing mistakes through. With the narrower group, "1.4.0-" and "1.4.0-rc..2" still throw, and so do "1.4" and "v1.4.0". Build metadata such as "1.4.0+7" also stays rejected, since a test build does not need it. The pattern does not forbid leading zeros in a numeric part of the tag. That is in line with the three digit groups, where "01.4.0" already passes.

For the title I add a small helper, pre_release_suffix, which returns the tag in brackets with a leading space, or an empty string when the version has no hyphen. The first hyphen is a safe place to split, because an accepted version has only digits and dots before it. Later hyphens belong to the tag, so "1.4.0-rc-2" gives " (rc-2)". I could have made require_semantic_version return the tag instead, but a check that also produces display text would be doing two jobs. I append the suffix once config.window has been filled, which leaves the initialiser and its field order alone. The helper relies on the version having been checked first, so I have to confirm that build_context makes that check before it describes the window.

Take "1.4.0-rc.2". Under the present pattern it throws a runtime_error with the text "invalid version 1.4.0-rc.2". Under the new one it passes, and the window title gains " (rc.2)" at its end. "1.4.0" passes both before and after, and its suffix is empty, so the title is exactly what it is now.

A test should pin down that a plain version leaves the title unchanged and that a tagged one ends in the bracketed tag. The version is probably a constant of the build, so the tagged case needs a test target built with such a version. Two things outside this function still have to be checked: how the updater orders a tagged version against a release, and whether anything finds the window by its exact title. Neither matters for plain releases, whose version and title do not change.

@@ -29,11 +29,22 @@
   return out;
 }
 
-// Accepts exactly three groups of digits: "1.4.0" passes, while "1.4", "v1.4.0" and "1.4.0-beta"
-// throw. The pattern is static, so it is compiled once, at the first call.
+// Accepts three groups of digits with an optional pre-release tag: "1.4.0", "1.4.0-beta" and
+// "1.4.0-rc.2" pass, while "1.4", "v1.4.0", "1.4.0-" and "1.4.0+7" throw. The tag follows a hyphen
+// and consists of letters, digits and hyphens, in parts separated by single dots. The pattern is
+// static, so it is compiled once, at the first call.
 void require_semantic_version(const std::string& version) {
-  static const std::regex semver(R"(^\d+\.\d+\.\d+$)");
+  static const std::regex semver(R"(^\d+\.\d+\.\d+(-[0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*)?$)");
   if (!std::regex_match(version, semver)) throw std::runtime_error("invalid version " + version);
+}
+
+// What the window title gains for a pre-release: "1.4.0-rc.2" gives " (rc.2)", and "1.4.0" gives
+// an empty string. Expects a version that require_semantic_version accepts, in which the first
+// hyphen is always the one that starts the tag; later hyphens belong to the tag itself.
+std::string pre_release_suffix(const std::string& version) {
+  const auto hyphen = version.find('-');
+  if (hyphen == std::string::npos) return "";
+  return " (" + version.substr(hyphen + 1) + ")";
 }
 
 // Joins plug-in and command with a bar, so "shell" with "open" is stored as "shell|open". The
@@ -117,6 +128,9 @@
                    .focus = true,
                    .drag_drop_enabled = true,
                    .background_throttling = false};
+  // Lets a tester tell a pre-release from a release at a glance; the title of a release stays as
+  // it is written above.
+  config.window.title += pre_release_suffix(config.package.version);
   config.content_security_policy = content_security_policy();
   config.permissions = page_permissions();
   // The explicit std::string turns the plus into string concatenation, which two plain literals
